A design in the JSON form can describe outlines, fill and placement, but a name, an opacity, a composition mode or a hidden or locked state written on an object is lost on loading. Such designs have to be finished by hand.

Groups, shapes and shapes with a pattern should accept optional "name", "opacity" (kept within 0 to 1), "blend" ("overlay", "knockout", "clipping", "intersection" or "addition"), "hidden" and "locked" (a boolean or an integer). Pattern shapes accept them too, but always stay intersected. Unusable values are ignored, so designs that load today still load.

Every object in a design carries more than its geometry. `LxObj` holds `objname`, `opacity`, `blend`, `hidden` and `locked`, and the layers list and the renderers work from them. The JSON reader sets almost none of this. A nested group is built, filled by `JsonReadGroup` and pushed, and a plain shape comes back from `JsonShape` and is pushed. The only such member assigned along the way is `blend`, which each pattern shape receives as `Blend::kIntersection`.

The cause is that nothing looks for these members. `LxShape::LoadJson` is documented as reading "d", "clr" and "m", which are the outline, the fill colour and the affine transform. The group path deals with children. A designer who writes "name" or "opacity" on an object therefore gets no error and no effect.

I want one function that reads the shared attributes into any `LxObj`, called wherever this reader finishes an object. The five members live in the base class, so a reference to the base is enough for groups and shapes alike. Extending the shape's own loader would leave groups out. It would also mishandle a shape with a pattern, because one JSON object then produces several program objects.

That pattern case decides where the calls go. The object becomes a group, and its base shape is read from the same JSON value. If `JsonShape` applied the attributes, an opacity of 0.5 would land on the base, and applying it to the group as well would probably make the base draw at about a quarter strength. So `JsonShape` stays as it is, and the attributes go on the finished group just before it is pushed. The name and the hidden state also belong there, since the group is what stands for the object in its parent's list.

The shapes inside a pattern are separate JSON objects, so they can have a name, an opacity or a flag of their own. Their composition mode is different: intersection is what confines them to the shape below. I therefore read their attributes first and leave the existing assignment of `Blend::kIntersection` after that. A "blend" written on a pattern shape is overridden, and a comment there says so.

For the composition mode I prefer words to numbers. The "typ" member uses codes, so a code would have precedent, but a bare 3 in a design says little to the person writing it, while "intersection" explains itself. `LxGroup.h` documents the codes 0 to 4 as overlay, knockout, clipping, intersection and addition. An array of the five words in that order turns a word into its code by position, and its length replaces a separate upper limit. The comparison is exact, so "Clipping" with a capital is not recognised.

Bad values need a policy. Failing the whole read would be strict, but today a design with an odd "name" member loads, and it should keep loading. The fatal report behind `CHECKED_T` is also too heavy for a decorative member. So a value of the wrong type, or an unknown composition word, leaves the object with what it already has. A missing member is treated the same way, and no separate presence check is needed because the existing code already relies on a missing key reading as null.

Opacity is the one value worth correcting instead of ignoring, because a number outside the range still shows a clear intention. I clamp it as a double to 0.0 and 1.0 and only then convert it to float, so that a huge number never reaches the narrowing conversion. This needs `<algorithm>` for `std::clamp`. The flags accept a JSON boolean or an integer, where 0 means off, since both spellings are natural in such files. Any other type counts as off, which matches the defaults of `hidden` and `locked`.

Take a plain shape with a valid outline, "name" set to "Leaf", "opacity" 0.5, "blend" "clipping" and "hidden" true. At present it is pushed with an empty `objname`, opacity 1.0, the overlay mode and `hidden` false, assuming the shape's loader leaves those base members alone, as its documented form suggests. With the attributes read, it is named Leaf, has opacity 0.5, has the mode with code 2 and is hidden. A second shape with "opacity" 1.7, "blend" "multiply" and "locked" 1 gets opacity 1.0, keeps the overlay mode and is locked.

The root of the design is left out on purpose. The attributes are read only where an object is about to join its parent's list, so a "hidden" on the outermost value does nothing. That suits a holder, whose root should always be shown. It also means that `LxSceneHolder::LoadJson` needs no change and that the nesting check keeps its role.

There is one effect further on. `LxObj` writes its base record as version 1 unless a flag is set, and as version 2 otherwise. A design that uses "hidden" or "locked" and is later stored will therefore carry the newer record version for those objects. That version already exists for exactly this purpose, so the stored format does not change, and designs without these members should be stored as before.

Tests should load a group, a plain shape and a shape with a pattern, each with all five members, and check the resulting object. For the pattern they should also check that the base keeps opacity 1.0 and an empty name, and that a pattern shape asking for "addition" still has `Blend::kIntersection`. Further cases should cover opacities below 0 and above 1, an unknown composition word, a numeric "name", and flags given as `true`, 1 and 0. An object with none of the members should come out with its defaults.

@@ -1,5 +1,9 @@
 // The holder's records: the document record of project files and clipboard blocks,
 // the legacy scene versions 0 to 9, the JSON form of shape designs.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include <json/json.h>
 
 #include "frame/Archive.h"
@@ -82,6 +86,46 @@
   return s;
 }
 
+// The names of the composition modes in the JSON form, each at the index of its code
+// (LxGroup.h describes the modes).
+constexpr const char* kJsonBlends[] = {"overlay", "knockout", "clipping", "intersection", "addition"};
+
+// The composition mode that a JSON value names; fallback when it names none.
+Blend JsonBlend(const Json::Value& v, Blend fallback) {
+  if (!v.isString()) return fallback;
+  const std::string name = v.asString();
+  for (size_t i = 0; i < std::size(kJsonBlends); i++)
+    if (name == kJsonBlends[i]) return static_cast<Blend>(static_cast<int32_t>(i));
+  return fallback;
+}
+
+// A flag of a JSON object, written as a boolean or as an integer (0 is off). A missing
+// member and a value of any other type are off.
+bool JsonFlag(const Json::Value& v, const char* key) {
+  const Json::Value& flag = v[key];
+  if (flag.isBool()) return flag.asBool();
+  return flag.isInt() && flag.asInt() != 0;
+}
+
+// The attributes that an object below the root may carry whatever its kind, all optional:
+//   "name"     string, the name shown in the layers list
+//   "opacity"  number, brought into 0 .. 1
+//   "blend"    string, one of kJsonBlends
+//   "hidden"   flag
+//   "locked"   flag
+// A name, opacity or blend that is missing or unusable leaves o's own value, so that a
+// design never fails to load because of its attributes.
+void JsonReadAttributes(LxObj& o, const Json::Value& v) {
+  const Json::Value& name = v["name"];
+  if (name.isString()) o.objname = name.asString();
+  const Json::Value& opacity = v["opacity"];
+  // Clamped as a double: a huge number must not reach the conversion to float.
+  if (opacity.isNumeric()) o.opacity = static_cast<float>(std::clamp(opacity.asDouble(), 0.0, 1.0));
+  o.blend = JsonBlend(v["blend"], o.blend);
+  o.hidden = JsonFlag(v, "hidden");
+  o.locked = JsonFlag(v, "locked");
+}
+
 bool JsonReadGroup(LxGroup& g, const Json::Value& value, int depth);
 
 // One object value into g; false fails the whole read.
@@ -94,6 +138,7 @@
   if (kind == 0 || kind == -1) {
     auto child = std::make_unique<LxGroup>();
     if (!JsonReadGroup(*child, v, depth + 1)) return false;
+    JsonReadAttributes(*child, v);
     g.objs.push_back(std::move(child));
     return true;
   }
@@ -118,6 +163,8 @@
       for (const auto& item : list) {
         auto s = JsonShape(item);
         if (!s) return false;
+        JsonReadAttributes(*s, item);
+        // Intersection is what makes the shape a pattern, so it overrides a "blend" of its own.
         s->blend = Blend::kIntersection;
         group->objs.push_back(std::move(s));
       }
@@ -133,11 +180,15 @@
       // give a scaling of 20 by 40 and a move to (20,40).
       group->transform = Matrix4::Scaling(x1 - x0, y1 - y0) * Matrix4::Translation((x0 + x1) / 2, (y0 + y1) / 2);
     }
+    // The attributes go to the group alone. The base shape is read from the same object, and
+    // an opacity set on both would count twice.
+    JsonReadAttributes(*group, v);
     g.objs.push_back(std::move(group));
     return true;
   }
   auto s = JsonShape(v);
   if (!s) return false;
+  JsonReadAttributes(*s, v);
   g.objs.push_back(std::move(s));
   return true;
 }
